The benchmark times the scan only with one item in 100 dangling, although it measures the memory of a scan with none, some and all of the items dangling. So nobody can tell what a finding costs in time, or whether that cost holds when findings are many. Please also time the plug-in and the floor at several shares from none to all, and report for each share the time per item and the time each finding adds over a scan without any. Show this in the printed tables and in the JSON. It is informative only: no target and no influence on the exit status.

The timing side of this benchmark knows one share of dangling items. Prepare builds every repository with kDanglingEvery, which is 100, and the checks in PluginNsPerItem and CallsNsPerItem compare the number of findings with size.items / kDanglingEvery. The memory side is more general: MeasureMemoryHere takes danglingEvery as a parameter and accepts 0 for none and 1 for all.

The gap matters because a finding is the expensive event of a scan. For a sound item the plug-in makes its calls and moves on; for a dangling one it also hands a record to the host's collection. At one in 100 that extra work is diluted a hundredfold in the time per item. If a record became twice as dear, or if collecting grew slower with the number already collected, the existing figures would barely move.

The timing helpers cannot simply be pointed at another repository. Take 100000 items that all dangle. The present check in PluginNsPerItem expects 100000 / 100, so 1000 findings, while a correct scan gives 100000, and the function throws a Failure about dangling items not found. With none dangling it still expects 1000 and gets 0, so it throws again. The expected count therefore has to travel with the data under test.

I give SizeUnderTest a danglingEvery member that starts as kDanglingEvery, and I let Prepare take the share as a last parameter with the same default. The two kinds of scan then compare against ExpectedDangling(size.items, size.danglingEvery). For the same two repositories this gives 100000 and 0. For the sizes already measured the share is still 100, so 1000 items must still give exactly 10 findings, and those checks are as strict as before.

ExpectedDangling is the rule that MeasureMemoryHere works out in place today: divide unless the share is 0. I move it into the function, together with the remark that zero must not reach the division, and use it in the memory probe too. Keeping a second version of that rule would invite the timing checks and the memory check to disagree one day about what a share means.

The figure I want is the time a finding adds, not just another time per item. Within a round I subtract the time per item of the scan without findings from that of the scan with them, and multiply by the number of items per finding. Suppose a round gives 500 ns an item with none dangling and 530 ns with one in 100. The difference of 30 ns times 100 is 3000 ns for each finding. If the same round gives 3500 ns with all dangling, the difference of 3000 ns times 1 is again 3000 ns, which says that the cost holds when findings are many.

I take the difference round by round and only then the median with its lowest and highest value. This follows the way MeasureScans treats its ratios, where both sides of a comparison come from the same round. Subtracting two medians would be shorter, but the two could come from rounds in which the machine ran at different speeds, and there would be no spread to show how far the result can be trusted.

That spread is important at one in 100. Any disturbance in the time per item is multiplied by 100 there, so 5 ns of noise becomes 500 ns per finding, and a single round can even come out negative. I keep this share nevertheless, because it is the one the other timings use. One in 10 and all of them give steadier figures beside it. The table writes the range as low to high in words, since a hyphen between two numbers reads badly when the first is negative.

The floor is measured beside the plug-in at each share. ScanFloor takes no collection for findings, so whatever a dangling item adds to it comes from the calls themselves, probably mostly from a Resolve that fails. Without that column a reader would charge the whole added time to the plug-in. I leave the scan through the vtables out of the comparison, because it answers a question about name lookups that has little to do with findings; Prepare still runs it once as part of its warm-up.

All four repositories are held at once, since a round needs every share. That is why I choose 100000 items for a full run and 10000 for a quick one, not the million that the largest timing uses. An even round goes from none to all with the plug-in first, and an odd round runs exactly the reverse. A machine that slows down steadily then does not always favour the same share or the same side.

The alternative closest at hand is to add shares as a second dimension to MeasureScans. I decide against it. That function also carries the growth against 10^4 items, and its results feed report.scans, whose entries are judged against ratio targets. At one item in 100 the ratio of plug-in to floor has a clear limit. With everything dangling the plug-in makes records that the floor never makes, so the same limit would be wrong there. A separate MeasureFindings and a separate list in the report keep those figures away from the targets.

The share without findings needs care in the output. It is the reference for the others and has no cost per finding; dividing by its count would be meaningless, so the calculation is skipped when dangling is 0. Printing zeros would look like a measured result. The table therefore shows a dash in both columns and the JSON writes null, while the time per item appears as for any other share.

In the JSON the new figures form a member called findings, placed between memory and peers. The members around it keep their names and contents, so a reader that looks them up by name should be unaffected. I still want to check that whatever consumes the file parses it as JSON and does not depend on the order of members. The opening comment of the benchmark describes what is measured, and it has to mention the new part and say that no target is set for it.

One consequence is that a wrong number of findings at any of the new shares raises the same Failure as in the existing timings, so the benchmark stops there without figures. I think that is right, because a time from a scan that missed items is worthless. What a check should pin down is a quick run: its findings list holds four entries of 10000 items with 0, 100, 1000 and 10000 dangling, the first with null for both costs. The list of missed targets must not depend on any of these values.

@@ -6,8 +6,10 @@
 // rounds, in alternating order: (a) the plug-in's ITest.Execute, (b) the floor of the
 // scan's specified steps, the calls those steps prescribe for each item made directly on
 // the same stand-in, and (c) the same calls through the objects' vtables alone, every
-// DISPID known beforehand. Then the peak memory of a scan of 10^6 items at 0 %, 1 % and
-// 100 % dangling, each measured in a process of its own (`--memory-probe N EVERY`); and,
+// DISPID known beforehand. Then (a) and (b) again with none, 1 %, 10 % and all of 10^5
+// items dangling, for the time that each finding adds; no target is set for it. Then the
+// peak memory of a scan of 10^6 items at 0 %, 1 % and 100 % dangling, each measured in a
+// process of its own (`--memory-probe N EVERY`); and,
 // given the VBScript peer, the same scan as a competent script author would write it, run
 // by cscript against the registered stand-ins with the plug-in timed from the same script.
 // Fixes and the whole program are measured end to end through vetro by bench/race.py.
@@ -46,9 +48,12 @@
 constexpr double kMinPeerSpeedup = 20.0;       // over the scripted scan, 10^4 and 10^5 items
 constexpr double kMaxNsPerItem = 800.0;        // the plug-in's walk at 10^6 items
 
-// One item in this many dangles, so 10^4 items hold 100 dangling ones. The scans' checks divide by
-// it to know what must be found.
+// One item in this many dangles unless a measurement asks for another share, so 10^4 items hold
+// 100 dangling ones.
 constexpr size_t kDanglingEvery = 100;
+// The shares at which the cost of a finding is measured, each as one item in so many; 0 stands for
+// none. None has to come first, because the other shares are compared with it.
+constexpr size_t kFindingShares[] = {0, kDanglingEvery, 10, 1};
 // The size that the growth of the cost per item is measured from. It is also one of the sizes
 // measured in its own right.
 constexpr size_t kScalingBase = 10000;
@@ -137,6 +142,19 @@
     Spread floorGrowth;
 };
 
+// What a scan costs at one share of dangling items, and what each finding adds over the scan of as
+// many items without any, measured in the same rounds.
+struct FindingFigures {
+    size_t items = 0;
+    size_t dangling = 0;
+    size_t rounds = 0;
+    double pluginNsPerItem = 0;
+    double floorNsPerItem = 0;
+    // Both are left at 0 for the share without findings, which has nothing to spread a cost over.
+    Spread pluginNsPerFinding;
+    Spread floorNsPerFinding;  // the calls alone, as the floor makes no record of what it finds
+};
+
 // Filled in stages: the measurements first, then Judge, which turns them into lines in missed. The
 // table and the JSON read it afterwards, and an empty missed is what makes the exit status 0.
 struct Report {
@@ -146,6 +164,7 @@
     std::vector<std::string> memoryFailures;
     std::vector<PeerFigures> peers;
     std::optional<ScalingFigures> scaling;
+    std::vector<FindingFigures> findings;  // for information: Judge has no target for them
     std::vector<std::string> missed;
 };
 
@@ -160,11 +179,17 @@
     return 13;
 }
 
+// How many findings a scan must give when one item in danglingEvery dangles. Zero stands for no
+// dangling items and must not reach the division. One means all of them, so 10^6 items expect 10^6
+// findings.
+size_t ExpectedDangling(size_t items, size_t danglingEvery) { return danglingEvery ? items / danglingEvery : 0; }
+
 // A repository kept alive with the session opened on it, so that the rounds scan the same objects
 // and building them is never timed. Members are destroyed in reverse order, so the session goes
 // before the repository.
 struct SizeUnderTest {
     size_t items;
+    size_t danglingEvery = kDanglingEvery;  // what the scans' checks expect to be found
     std::shared_ptr<platform::RepositoryStandIn> repository;
     ComPtr<Session> session;
     size_t dangling = 0;
@@ -180,7 +205,7 @@
     // A scan that failed or found the wrong number would give a meaningless time, so it ends the
     // benchmark. The expected count is a whole division: 1000 items at one in 100 must give
     // exactly 10.
-    if (outcome.result != rcSuccess || outcome.dangling != size.items / kDanglingEvery)
+    if (outcome.result != rcSuccess || outcome.dangling != ExpectedDangling(size.items, size.danglingEvery))
         throw Failure(E_UNEXPECTED, L"scan_bench", L"the plug-in's scan did not find the dangling items");
     // Kept for the report; each later round writes the same number again, since the check above
     // has just confirmed it.
@@ -197,7 +222,7 @@
     double ns = NanosecondsSince(start);
     // Here the items seen are checked too: a walk that skipped some would look cheaper than it is
     // and spoil the ratios built on it.
-    if (outcome.itemsSeen != size.items || outcome.dangling != size.items / kDanglingEvery)
+    if (outcome.itemsSeen != size.items || outcome.dangling != ExpectedDangling(size.items, size.danglingEvery))
         throw Failure(E_UNEXPECTED, L"scan_bench", L"a scan without the plug-in did not see every item");
     return ns / size.items;
 }
@@ -208,14 +233,15 @@
 // Builds the repository, opens its session and runs each of the three scans once. Those first
 // timings are thrown away, but the plug-in's run already fills in the dangling count and proves
 // that the data is as expected.
-SizeUnderTest Prepare(size_t items, TestLog* log) {
+SizeUnderTest Prepare(size_t items, TestLog* log, size_t danglingEvery = kDanglingEvery) {
     std::printf("building %u items ...\n", static_cast<unsigned>(items));
     // Building a large size can take a while; without the flush the progress line could sit in the
     // buffer when the output goes to a pipe or a file.
     std::fflush(stdout);
     SizeUnderTest size;
     size.items = items;
-    size.repository = MakeRepository(items, kDanglingEvery);
+    size.danglingEvery = danglingEvery;
+    size.repository = MakeRepository(items, danglingEvery);
     size.session = size.repository->OpenSession();
     PluginNsPerItem(size, log);  // warm-up: caches, the heap, the class objects
     FloorNsPerItem(size, log);
@@ -300,6 +326,60 @@
     }
 }
 
+// What each finding added, round by round: the time per item over that of the scan without
+// findings, times the items there are for each finding. 530 over 500 ns at one in 100 gives
+// 3000 ns. A disturbed round can give a negative value when findings are few.
+std::vector<double> AddedPerFinding(const std::vector<double>& with, const std::vector<double>& without,
+                                    double itemsPerFinding) {
+    std::vector<double> added;
+    for (size_t round = 0; round < with.size(); ++round)
+        added.push_back((with[round] - without[round]) * itemsPerFinding);
+    return added;
+}
+
+// The same number of items at each share of dangling ones. All the repositories are held at once,
+// so that every round scans each of them and the differences are taken within a round.
+void MeasureFindings(size_t items, bool quick, Report& report) {
+    ComPtr<NullTestLog> log = MakeObject<NullTestLog>();
+    std::vector<SizeUnderTest> shares;
+    for (size_t every : kFindingShares) shares.push_back(Prepare(items, log.Get(), every));
+    const size_t rounds = RoundsFor(items, quick);
+    std::printf("measuring the cost of a finding, %u items at %u shares, %u rounds ...\n",
+                static_cast<unsigned>(items), static_cast<unsigned>(shares.size()), static_cast<unsigned>(rounds));
+    std::fflush(stdout);
+    // For each share, the times of its rounds in order.
+    std::vector<std::vector<double>> plugin(shares.size()), floor(shares.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        // An even round goes from none to all with the plug-in first; an odd one is exactly the
+        // reverse.
+        const bool forward = round % 2 == 0;
+        for (size_t step = 0; step < shares.size(); ++step) {
+            const size_t share = forward ? step : shares.size() - 1 - step;
+            if (forward) {
+                plugin[share].push_back(PluginNsPerItem(shares[share], log.Get()));
+                floor[share].push_back(FloorNsPerItem(shares[share], log.Get()));
+            } else {
+                floor[share].push_back(FloorNsPerItem(shares[share], log.Get()));
+                plugin[share].push_back(PluginNsPerItem(shares[share], log.Get()));
+            }
+        }
+    }
+    for (size_t share = 0; share < shares.size(); ++share) {
+        FindingFigures figures;
+        figures.items = items;
+        figures.dangling = shares[share].dangling;
+        figures.rounds = rounds;
+        figures.pluginNsPerItem = Median(plugin[share]);
+        figures.floorNsPerItem = Median(floor[share]);
+        if (figures.dangling) {
+            const double itemsPerFinding = static_cast<double>(items) / figures.dangling;
+            figures.pluginNsPerFinding = SpreadOf(AddedPerFinding(plugin[share], plugin[0], itemsPerFinding));
+            figures.floorNsPerFinding = SpreadOf(AddedPerFinding(floor[share], floor[0], itemsPerFinding));
+        }
+        report.findings.push_back(figures);
+    }
+}
+
 // In a process of its own, so that no earlier run's heap is counted.
 MemoryFigures MeasureMemoryHere(size_t items, size_t danglingEvery) {
     MemoryFigures figures;
@@ -317,10 +397,7 @@
     figures.buildPeakOverMiB = MiB(built.PeakWorkingSetSize - built.WorkingSetSize);
     ComPtr<HostCollectionStandIn> found = NewFound();
     ScanOutcome outcome = ScanWithPlugin(session.Get(), log.Get(), found.Get());
-    // Zero stands for no dangling items and must not reach the division. One means all of them, so
-    // 10^6 items expect 10^6 findings.
-    const size_t expected = danglingEvery ? items / danglingEvery : 0;
-    if (outcome.result != rcSuccess || outcome.dangling != expected)
+    if (outcome.result != rcSuccess || outcome.dangling != ExpectedDangling(items, danglingEvery))
         throw Failure(E_UNEXPECTED, L"scan_bench", L"the scan did not find the dangling items");
     figures.dangling = outcome.dangling;
     // The peak belongs to the whole life of the process and never falls, so this figure is at
@@ -528,6 +605,22 @@
                     report.scaling->growth.low, report.scaling->growth.high, report.scaling->nsPerItem,
                     report.scaling->baseNsPerItem, report.scaling->floorGrowth.median, report.scaling->floorGrowth.low,
                     report.scaling->floorGrowth.high, report.scaling->floorNsPerItem, report.scaling->baseFloorNsPerItem);
+    if (!report.findings.empty())
+        std::printf("\n%10s %9s %6s %12s %12s %30s %30s\n", "items", "dangling", "rounds", "a plug-in", "b floor",
+                    "a per finding (low to high)", "b per finding (low to high)");
+    for (const FindingFigures& finding : report.findings) {
+        std::printf("%10u %9u %6u %9.0f ns %9.0f ns", static_cast<unsigned>(finding.items),
+                    static_cast<unsigned>(finding.dangling), static_cast<unsigned>(finding.rounds),
+                    finding.pluginNsPerItem, finding.floorNsPerItem);
+        // The share without findings is what the others are compared with; a 0 would look measured.
+        if (finding.dangling)
+            std::printf(" %10.0f ns (%.0f to %.0f) %10.0f ns (%.0f to %.0f)\n", finding.pluginNsPerFinding.median,
+                        finding.pluginNsPerFinding.low, finding.pluginNsPerFinding.high,
+                        finding.floorNsPerFinding.median, finding.floorNsPerFinding.low,
+                        finding.floorNsPerFinding.high);
+        else
+            std::printf(" %30s %30s\n", "-", "-");
+    }
     if (!report.memory.empty())
         std::printf("\n%10s %9s %15s %15s %15s %15s\n", "items", "dangling", "repository", "build peak +",
                     "scan peak +", "per record");
@@ -595,6 +688,19 @@
                      static_cast<unsigned>(memory.items), static_cast<unsigned>(memory.dangling), memory.repositoryMiB,
                      memory.buildPeakOverMiB, memory.scanPeakOverMiB, memory.BytesPerRecord(),
                      i + 1 < report.memory.size() ? "," : "");
+    }
+    std::fprintf(file, "  ],\n  \"findings\": [\n");
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        const FindingFigures& finding = report.findings[i];
+        // Without findings there is no cost of one, which null says and a 0 would not.
+        const std::string plugin = finding.dangling ? SpreadJson(finding.pluginNsPerFinding) : "null";
+        const std::string floor = finding.dangling ? SpreadJson(finding.floorNsPerFinding) : "null";
+        std::fprintf(file,
+                     "    {\"items\": %u, \"dangling\": %u, \"rounds\": %u, \"plugin_ns_per_item\": %.1f, "
+                     "\"floor_ns_per_item\": %.1f, \"plugin_ns_per_finding\": %s, \"floor_ns_per_finding\": %s}%s\n",
+                     static_cast<unsigned>(finding.items), static_cast<unsigned>(finding.dangling),
+                     static_cast<unsigned>(finding.rounds), finding.pluginNsPerItem, finding.floorNsPerItem,
+                     plugin.c_str(), floor.c_str(), i + 1 < report.findings.size() ? "," : "");
     }
     std::fprintf(file, "  ],\n  \"peers\": [\n");
     for (size_t i = 0; i < report.peers.size(); ++i) {
@@ -684,6 +790,8 @@
         // scripted peer are started as processes of their own.
         BenchServices services;
         MeasureScans(sizes, quick, report);
+        // Smaller than the largest size, since a repository for each share is held at once.
+        MeasureFindings(quick ? 10000 : 100000, quick, report);
     }
     const size_t memoryItems = quick ? 10000 : 1000000;
     // None dangling, one in 100, and all of them.
